A misspelt bone name in the hero's walk animation, or a misspelt picture name in its blink, currently goes straight into the skeleton JSON. Asset generation should fail with an error that states the unknown name, so that a broken animation is never written out.

The animations in heroSkeleton refer to the rest of the rig by plain strings. The blink timeline for the slot "eyes" switches to "hero/eyes_closed" at 1.85 and back to "hero/eyes" at 2.0, and walk names its bones in the same way. These strings are placed in the skeleton object as they are, and nothing compares them with bones or skin. A typo therefore surfaces only when something loads or plays the file, probably as an error far from its cause or as a limb that does not move.

I want to compare the names just before skeleton is assembled, because walk, blink, bones and skin all exist by then as Json values. Shared constants for the names would be an alternative, but they would clutter the tables and would still not prove that a picture is held under the right slot. Two small helpers are enough. checkBones looks for each timeline's key among the "name" fields of bones, and checkPictures looks up each key's second element in the skin entry of the slot. Both throw std::logic_error, since a wrong name here is a mistake in the generator's own source and not bad input.

Suppose the key at 1.85 says "hero/eyes_close". At present that text ends up in the JSON unchanged. With the check, heroSkeleton throws "no picture hero/eyes_close in slot eyes". Similarly, a walk timeline for "legFrnt" is written out today and will give "no bone legFrnt". Because main.cpp passes the result of heroSkeleton directly to writeFile, the exception arises before that call begins, so hero.json is not overwritten with the faulty version.

A slot that the skin lacks altogether has to be tested before it is indexed, because the const operator[] of the JSON library requires the key to exist. The helpers only read their arguments, so the JSON for correct names stays the same. A test should pin down that heroSkeleton returns without throwing, and that every picture named in blink's "attachments" is present in the default skin under its slot.

@@ -96,6 +96,25 @@
 Json attachment(const char* partName) {
     const Part& p = part(partName);
     return {{"x", length(p.x)}, {"y", length(p.y)}, {"width", length(p.width)}, {"height", length(p.height)}};
+}
+
+// Timelines find their targets by name alone. These two checks throw for a name that the rig does
+// not have, as part() does, instead of letting it into the JSON.
+void checkBones(const Json& timelines, const Json& bones) {
+    for (const auto& timeline : timelines.items()) {
+        bool found = false;
+        for (const Json& b : bones) found = found || b["name"] == timeline.key();
+        if (!found) throw std::logic_error("no bone " + timeline.key());
+    }
+}
+
+void checkPictures(const Json& timelines, const Json& skin) {
+    for (const auto& timeline : timelines.items())
+        for (const Json& key : timeline.value()) {
+            const std::string picture = key[1].get<std::string>();
+            if (!skin.contains(timeline.key()) || !skin[timeline.key()].contains(picture))
+                throw std::logic_error("no picture " + picture + " in slot " + timeline.key());
+        }
 }
 
 // Keys at the start, middle and end; the first and last values are equal, so the loop closes
@@ -179,6 +198,8 @@
          {{"eyes", Json::array({Json::array({0, "hero/eyes"}), Json::array({1.85, "hero/eyes_closed"}),
                                 Json::array({2.0, "hero/eyes"})})}}},
     };
+    checkBones(walk["bones"], bones);
+    checkPictures(blink["attachments"], skin);
     const Json skeleton = {
         {"bones", bones},
         {"slots", slotList},
